When a check on a QString fails, the message prints the text raw between double quotes. A tab, a carriage return, a no-break space or a zero-width character is then invisible or looks like something else, so two different texts can read the same in the report. A quote inside the text also looks like its end.

Failure messages should show such characters, and quotes and backslashes, as escapes, while ordinary text, accented letters included, reads as it does today. When writing a whole file fails, at opening or at writing, the message should give the path in that same form.

`PrintTo` is the overload Googletest picks when it prints a QString in a failure message. At present it streams a double quote, `text.toStdString()` and another double quote. The outer quotes make empty and blank texts visible, as the comment says, but whatever lies between them goes to the terminal or the log exactly as it is.

That matters because a failed comparison is often about the characters nobody can see. The tests compare list entries whose exact spacing counts, including one with two spaces after a comma. If a window produces a no-break space where the test expects a plain one, the expected and actual values look identical in the message, and the developer has to start a debugger to learn what differs.

Take the text `Rope`, a no-break space (U+00A0), then `Work`. Today it prints as `"Rope Work"`, which looks the same as the version with a plain space. With escaping it prints as `"Rope\u00A0Work"`, while the plain version still prints as `"Rope Work"`. Similarly, `Ropes` followed by a tab prints today with a gap before the closing quote, which could equally be spaces, and it becomes `"Ropes\t"`.

I escape in the style of C++ literals, since these tests are written in C++. Tab, newline and carriage return get their short forms `\t`, `\n` and `\r`. Other hidden characters become `\u` with four hex digits, or `\U` with eight digits when the code point lies above U+FFFF. The fixed width matters: a digit that follows the escape in the real text cannot be mistaken for part of it. Backslash and the double quote need escaping as well, otherwise a text that really contains a backslash and a `t` would print the same as one containing a tab.

`QChar::isPrint` alone is not enough to decide what counts as hidden. It rejects control and format characters, so NUL, U+200B and a byte order mark are covered, but it accepts separators, and the no-break space is one of them. I therefore also reject anything `QChar::isSpace` accepts, apart from the plain space itself. Letters such as é pass both checks and stay readable. Escaping everything outside ASCII would be simpler, but it would make names with accents much harder to read in a message, and readable output is the purpose of this overload.

A QString holds UTF-16 code units, so I have to join surrogate pairs before classifying them. A single surrogate is never printable, and a loop over plain units would turn an ordinary emoji into two meaningless escapes. With the pair joined, U+1F600 is judged as one code point and copied through as its two units. A surrogate without its partner stays a single unit, fails `isPrint` and appears as, for example, `\uD83D`, which is more useful than whatever the UTF-8 conversion substitutes for it. The check for a following unit compares `i + 1` with `text.size()`, so a high surrogate at the very end is safe.

`writeBytes` has the same weakness in its own message. When the open fails it streams `path.toStdString()`, so a path with a trailing blank or a stray newline is misleading there too. When the write itself comes up short, the message holds only the two sizes and does not say which file was involved. I stream `testing::PrintToString(path)` in both places. Googletest routes that through `PrintTo`, so there is one printed form for a QString and no second formatting rule to maintain. One visible consequence is that a path with native Windows separators shows doubled backslashes; Qt paths normally use forward slashes, so I accept that.

The signature of `PrintTo` stays as it is, and the two new functions go in an unnamed namespace because nothing else needs to call them. `PrintTo` affects only how a value is printed, never whether two values are equal, so no comparison can change its result. A QStringList benefits as well, since Googletest prints a container element by element through the same overload. A test that matches the literal wording of a failure message would notice the difference; that is unlikely, but it is worth a quick search.

There is a limit I leave on purpose: combining marks pass through unescaped. A letter followed by a combining accent can therefore still look like the precomposed letter. Escaping all marks would break up ordinary text in scripts that depend on them, which is a worse trade for a general printer.

A test should go through `testing::PrintToString`, because that is the route real failures take. It should pin down an empty text printing as two quotes, an accented word left alone, a tab, an embedded quote and a backslash. It should also cover a no-break space beside a plain one, a printable emoji copied through whole, and a lone high surrogate at the end of the text. The loop and the classification are most likely to go wrong in those last cases.

@@ -1,10 +1,12 @@
 /*
- * Gives Googletest-based tests readable QString output, the texts of Qt list and combo boxes, a
- * way to drain queued events, whole-file reads and writes, libsodium password strings and the Tab
- * order of widgets. Each helper is a free function that works only on what it is passed.
+ * Gives Googletest-based tests readable QString output with hidden characters escaped, the texts of
+ * Qt list and combo boxes, a way to drain queued events, whole-file reads and writes, libsodium
+ * password strings and the Tab order of widgets. Each helper is a free function that works only on
+ * what it is passed.
  */
 #include "tests/support/TestHelpers.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,11 +17,54 @@
 
 #include <sodium.h>
 
+namespace {
+
+// The fixed width keeps a digit that follows in the text from reading as part of the escape.
+QString HexEscape(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with quotes, backslashes and characters that cannot be told by eye written as escapes.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is judged as the one character it stands for; a lone surrogate is never
+        // printable and ends up escaped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (code == U'\t')
+            escaped += QStringLiteral("\\t");
+        else if (code == U'\n')
+            escaped += QStringLiteral("\\n");
+        else if (code == U'\r')
+            escaped += QStringLiteral("\\r");
+        else if (code == U'"' || code == U'\\')
+            escaped += QLatin1Char('\\') + text.mid(start, 1);
+        // isPrint accepts no-break and other special spaces, which look just like a plain one.
+        else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            escaped += text.mid(start, i - start + 1);
+        else
+            escaped += HexEscape(code);
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Googletest picks this overload when it prints a QString in a failure message; the quotes keep
-// empty and blank texts visible.
+// empty and blank texts visible, and the escapes tell apart texts that would look the same.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << Escaped(text).toStdString() << '"';
 }
 
 QStringList Texts(const QListWidget* list)
@@ -79,8 +124,9 @@
     QFile file(path);
     // An ASSERT failure returns only from writeBytes, so the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << testing::PrintToString(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << testing::PrintToString(path);
 }
 
 QString HashPasswordWith(const QString& password, unsigned long long opsLimit, std::size_t memLimit,
